The status that `readFileBytes` returns for a system failure depends on which call failed, not on what went wrong. A Unix socket, or a directory we may not read, comes back as `unreadable` instead of `notRegular`. Running out of memory while the opened file is examined is also reported as `unreadable`, although the same shortage during open or read gives `noResources`. A signal that interrupts the open fails the whole read, while an interrupted read is simply resumed. Please make these cases consistent, so that callers can trust the status. A regular file we may not read must stay `unreadable` with its errno.

`readFileBytes` makes three kinds of system call on its way to the bytes: `open`, `fstat` and `read`. Each has its own treatment of failure. A failed `open` goes to `openFailed`, which separates a resource shortage, a missing path and everything else. A failed `fstat` returns `unreadable` at once with whatever errno it has. A failed `read` ignores `EINTR` and separates a shortage from other errors with a conditional expression. The differences between the three do not look intended, and they leak into the status that callers see.

The clearest case is `fstat`. Suppose it fails with `ENOMEM`. The present code returns `unreadable` with error `ENOMEM`, which blames the file for a condition of the process. The header's comment on `noResources` lists `ENOMEM` as one of its errors, and the `read` branch already honours that. With the new code the same failure gives `noResources` with error `ENOMEM`. I put the choice between shortage and unreadable into one small function, `callFailed`, and let `fstat`, `read` and the end of `openFailed` share it, so the three can no longer drift apart.

The second case is an object that is not a regular file and cannot be opened at all. The `S_ISREG` check runs only on a descriptor, so it never sees such an object. On Linux, opening a Unix socket fails with `ENXIO`. That is neither a shortage nor `ENOENT` nor `ENOTDIR`, so `openFailed` falls through to `unreadable` with `ENXIO`. A directory without read permission ends the same way with `EACCES`, whereas a directory that can be opened is reported as `notRegular`. The answer therefore depends on the permissions of something that could never have been a valid file to read.

I considered mapping particular errno values to `notRegular`. That is fragile, because platforms do not agree on the value for a socket, and `EACCES` cannot be mapped, since it is also what a protected regular file produces. Asking the file system is more direct: after a failed open, `stat` on the path tells what kind of object is there and needs no read permission on the object itself. It follows symbolic links, as this `open` does, so both calls look at the same target. For the socket the result becomes `notRegular` with error 0, which matches what the existing `S_ISREG` branch returns.

That extra `stat` must not hide better information. A missing path is answered first, and a shortage skips the question, because a process that is short of descriptors or memory should hear about that whatever lies at the path. If `stat` itself fails, for example because a parent directory cannot be searched, `isIrregular` returns false and the errno of the original `open` is reported. That errno is passed to `openFailed` as an argument, so `stat` overwriting the global value does no harm. A regular file with mode 000 still gives `unreadable` with `EACCES` to an ordinary user. The path could be replaced between the two calls, but then the read is still refused and only the stated reason reflects the newer object.

The third case is `EINTR`. The read loop goes round again when a signal interrupts `read`, but an `open` that fails with `EINTR` becomes `unreadable`. Opening a local file is rarely interrupted, yet a slow network or user-space file system can do it, and the interruption says nothing about the file. I want one retry rule for both, so a small template, `uninterrupted`, repeats a call while it returns a negative value with errno `EINTR`. The loop then needs only three outcomes: bytes, end of file or a real failure. Like the present `read` handling, the retry has no limit. I leave `fstat` outside it, since `EINTR` is not among its documented errors.

I do not fold `openFailed` into a single function for every call. `ENOENT` and `ENOTDIR` describe a path, so they mean `missing` only while a path is being resolved. Once a descriptor exists, an unusual error from `read` is an I/O problem and should stay `unreadable`. Keeping the path questions in `openFailed` and the shared decision in `callFailed` preserves that distinction.

For callers the function's signature and the set of statuses stay as they are. The credentials and agent guide readers both go through this function, so a socket or a protected directory at their paths now arrives as `notRegular`. If either of them words its message by status, that message becomes more accurate, though how they word it still has to be checked. The successful path costs no additional system call, because `stat` runs only after an open has failed.

A test should bind a Unix socket in a temporary directory and expect `notRegular` with error 0, then do the same for a directory with mode 000, skipping that case when run as root. Beside them, a regular file with mode 000 should still give `unreadable` with `EACCES`, and an absent path should give `missing`. The interrupted open and the `fstat` shortage are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -29,12 +29,37 @@
   return FileRead{status, {}, error};
 }
 
-FileRead openFailed(int error) {
-  if (isResourceShortage(error))
-    return failed(FileRead::Status::noResources, error);
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. The call returns a negative value and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// What a failed system call means whichever call it was: the process ran out of something, or
+// the file cannot be read.
+FileRead callFailed(int error) {
+  return isResourceShortage(error) ? failed(FileRead::Status::noResources, error)
+                                   : failed(FileRead::Status::unreadable, error);
+}
+
+// True if something other than a regular file is known to be at `path`. Asks by name, for what
+// cannot be opened: a socket, or a directory this process may not read.
+bool isIrregular(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Only here do errors speak of the path; once the file is open, callFailed() covers them.
+FileRead openFailed(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR)
     return failed(FileRead::Status::missing, error);
-  return failed(FileRead::Status::unreadable, error);
+  if (!isResourceShortage(error) && isIrregular(path))
+    return failed(FileRead::Status::notRegular);
+  return callFailed(error);
 }
 
 } // namespace
@@ -46,12 +71,13 @@
 FileRead readFileBytes(const std::string& path, std::size_t maxBytes) {
   try {
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; regular files ignore it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.get() < 0)
-      return openFailed(errno);
+      return openFailed(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-      return failed(FileRead::Status::unreadable, errno);
+      return callFailed(errno);
     if (!S_ISREG(info.st_mode))
       return failed(FileRead::Status::notRegular);
 
@@ -66,7 +92,7 @@
           read.bytes.size() <= statedSize && statedSize - read.bytes.size() < sizeof chunk
               ? static_cast<std::size_t>(statedSize - read.bytes.size()) + 1
               : sizeof chunk;
-      ssize_t got = ::read(file.get(), chunk, room);
+      const ssize_t got = uninterrupted([&] { return ::read(file.get(), chunk, room); });
       if (got > 0) {
         if (read.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
           return failed(FileRead::Status::tooLarge);
@@ -75,9 +101,8 @@
           return read;
       } else if (got == 0) {
         return read;
-      } else if (errno != EINTR) {
-        return isResourceShortage(errno) ? failed(FileRead::Status::noResources, errno)
-                                         : failed(FileRead::Status::unreadable, errno);
+      } else {
+        return callFailed(errno);
       }
     }
   } catch (const std::bad_alloc&) {
